The replace-in-hits tests say little about what a replace must leave alone. Cancelling the undo warning is said to end the command before any dialog, but no check would notice a dialog that opened. Nothing shows that the stored text survives either Cancel, that a refused write leaves no new text behind, or that an item already holding the new text keeps it. Please cover these, along with a dialog original that differs from the search text, including one that no hit contains. A wrong change to user texts can't be undone, so these outcomes should be pinned.

The weakest place is the Cancel on the undo warning. The comment there says the command ends before any dialog, but the checks only compare the return value with 0 and look at the recorded question. RecordingView starts with replaceAnswer false, so if the command ignored the Cancel and opened the dialog anyway, the dialog would be declined and the result would probably be 0 as well. The test would then pass while its own comment was wrong.

The view already records what I need. askReplaceTexts stores the incoming original in replaceDialogStart before it looks at replaceAnswer, and that member starts out empty. After the first Cancel I therefore expect an empty replaceDialogStart. With the search for "old", a dialog opened by mistake would put "old" there: the present lines accept that, and the new lines fail. After the second call, where the warning gets Ok and the dialog itself is cancelled, I expect "old", which also shows that the empty value earlier was meaningful. A separate dialog counter in the view would say the same thing, but it belongs to a shared fixture and isn't needed.

Both Cancels should also leave the item alone, so I check that it still reads "old name" after each. After the dialog's Cancel I check that hitCount() is still 1, because the next call in the same test goes on to replace "old" with "new" without a new search, and it needs that hit. Stating it here makes a lost hit list fail where it happens instead of at the later replace.

The refused write has a similar gap. The test reads the two items back and checks the message, which shows that the items name their former texts. It doesn't show that the string pool is free of "cx" and "xx". sx_string2sx gives 0 for a text that isn't stored, so two lookups settle it. They hold whichever string is renamed first: if "cab" goes first, the rollback has to take "cx" away again, and if "abab" goes first, "cx" is never written. I put them after the check on the last message, so that they can't disturb what that check reads.

In the skip case, the item that already holds "cx" is created and then forgotten, because its ix is thrown away. Keeping the ix lets me check that the item still reads "cx" and that looking up "cx" gives the string row this item uses. Without that, a replace that damaged the existing item while skipping "cab" could go unnoticed. The expected count of 1 stays as it is.

The dialog's original is a separate input from the search text, yet the skip case passes "ab" for both and the Cancel case searches and replaces "old". I add a case that searches "plan" and replaces "red" with "green" over "plan red", "plan blue" and "red car". Only "plan red" should change, giving "plan green" and a count of 1. "plan blue" is a hit without the original, and "red car" contains the original but isn't a hit. A replace that used the search text, or that ran over the whole store, would fail here. The dialog should still open with "plan", since it starts from the last search text.

The second new case is the empty outcome: searching "plan" and replacing "green" when the only hit is "plan red" and "green car" lies outside the hits. The count should be 0 and both texts should stay. I don't check the closing message or the strings-changed hook for this case, because what the command tells the user when nothing matches still has to be checked, and the stored texts are what matters.

These checks read an item's text many times, and spelling out readItemRow and sx_sx2string each time hides the expectation. A small storedText helper in the fixture covers that. I leave the existing longer reads alone, since rewriting them would add noise without checking anything more. No program code has to change, and every check that is there now stays.

@@ -14,6 +14,11 @@
 
 class ReplaceInHitsTest : public SearchTest {
 protected:
+    // The text the store now holds for the item.
+    std::string storedText(int ix) {
+        return store.sx_sx2string(store.readItemRow(ix)->sx);
+    }
+
     // Finds `text`, then answers the two warnings and the dialog.
     int replaceAfterFinding(const std::string& text, const std::string& original,
                             const std::string& with) {
@@ -65,6 +70,9 @@
     EXPECT_EQ(store.sx_sx2string(store.readItemRow(cab)->sx), "cab");
     EXPECT_EQ(store.sx_sx2string(store.readItemRow(abab)->sx), "abab");
     EXPECT_EQ(ui.messages().back(), "Nothing was replaced: a string could not be written.");
+    // Neither new text may stay behind, whichever string was renamed first.
+    EXPECT_EQ(store.sx_string2sx("cx"), 0);
+    EXPECT_EQ(store.sx_string2sx("xx"), 0);
 }
 
 TEST_F(ReplaceInHitsTest, a_new_text_that_already_exists_is_skipped_and_not_counted) {
@@ -72,8 +80,11 @@
     int abab = addItem(root, txNote, "abab");
     // An existing "cx" is what "cab" would turn into. That rename is skipped with a message naming
     // the text, so only "abab" counts.
-    addItem(root, txNote, "cx");
+    int existing = addItem(root, txNote, "cx");
     EXPECT_EQ(replaceAfterFinding("ab", "ab", "x"), 1);
+    // The item that had "cx" before keeps it, and the text still leads to its string row.
+    EXPECT_EQ(storedText(existing), "cx");
+    EXPECT_EQ(store.sx_string2sx("cx"), store.readItemRow(existing)->sx);
     EXPECT_EQ(store.sx_sx2string(store.readItemRow(cab)->sx), "cab");
     EXPECT_EQ(store.sx_sx2string(store.readItemRow(abab)->sx), "xx");
     EXPECT_EQ(ui.messages(),
@@ -95,6 +106,26 @@
     EXPECT_GT(store.sx_string2sx("Plan B"), 0);
 }
 
+TEST_F(ReplaceInHitsTest, an_original_other_than_the_search_text_is_replaced_in_the_hits_only) {
+    int red = addItem(root, txNote, "plan red");
+    int blue = addItem(root, txNote, "plan blue");
+    int car = addItem(root, txNote, "red car");
+    // "plan blue" is a hit without the original. "red car" has the original but is no hit.
+    EXPECT_EQ(replaceAfterFinding("plan", "red", "green"), 1);
+    EXPECT_EQ(view.replaceDialogStart, "plan");
+    EXPECT_EQ(storedText(red), "plan green");
+    EXPECT_EQ(storedText(blue), "plan blue");
+    EXPECT_EQ(storedText(car), "red car");
+}
+
+TEST_F(ReplaceInHitsTest, an_original_that_no_hit_contains_changes_nothing) {
+    int red = addItem(root, txNote, "plan red");
+    int car = addItem(root, txNote, "green car");
+    EXPECT_EQ(replaceAfterFinding("plan", "green", "blue"), 0);
+    EXPECT_EQ(storedText(red), "plan red");
+    EXPECT_EQ(storedText(car), "green car");
+}
+
 TEST_F(ReplaceInHitsTest, the_warning_comes_once_and_anything_but_ok_ends_the_command) {
     int item = addItem(root, txNote, "old name");
     find("old");
@@ -103,10 +134,17 @@
     EXPECT_EQ(search.replaceInHits(), 0);
     EXPECT_EQ(ui.questions(), std::vector<std::string>{
                                   "By now, with this version changes can't\rrestore by undo !"});
+    // A dialog that opened would have recorded the text it started with.
+    EXPECT_EQ(view.replaceDialogStart, "");
+    EXPECT_EQ(storedText(item), "old name");
 
     ui.answerNext(Answer::Ok);
     view.replaceAnswer = false;  // the dialog's Cancel
     EXPECT_EQ(search.replaceInHits(), 0);
+    // This time the dialog opened. Its Cancel keeps the string and the hit for the next call.
+    EXPECT_EQ(view.replaceDialogStart, "old");
+    EXPECT_EQ(storedText(item), "old name");
+    EXPECT_EQ(search.hitCount(), 1);
     view.replaceAnswer = true;
     view.replaceOriginal = "old";
     view.replaceWith = "new";
